The engine sheet prints the size a part would need for the record's Compression Ratio even when no such part can exist. A compressed gasket thickness of -0.0123 in looks like any other figure, although SheetFigure already says that it cannot be built. A reader can take it for a usable answer. The text and HTML sheets should mark each such figure and explain the mark once below the table. Sheets without such a figure should stay as they are, failed figures should keep their message, and the CSV sheet and sheetRows should keep giving plain numbers.

The model already knows more than the sheet says. SheetFigure carries an outcome, a value and a flag named buildable, and its header describes that flag as false for a part that cannot be built at that size, such as a gasket or a chamber at or below zero. The row builder passes each figure straight into number(), together with the decimals and the decimal point. What comes back is a bare string, so the flag is lost at that call and no sheet format can recover it later.

The consequence is a misleading line. Take a gasketForRatio of -0.0123 inches with outcome Success and buildable false. At four decimals the current call yields "-0.0123", and that string goes into the list of values like a measured bore would. Nothing tells the reader that this ratio is out of the gasket's reach. The person holding the printed sheet has to know that a negative thickness is nonsense.

The sign alone is not a reliable hint either. The header says that a negative domeForRatio means a dish of that size, which is a perfectly good part. So a negative dome volume is an answer, while a negative gasket thickness is not. An exact zero is also unbuildable for a gasket or a chamber, since both are documented as buildable above 0, and "0.0000" carries no sign at all. I therefore rely on the model's flag and do not test the value in the sheet.

The next question is what to print. Replacing the number with a message would be the simplest choice, but the number is still informative: a gasket thickness of -0.0123 shows how far the target lies beyond that part. I keep the number and put a mark beside it, with one sentence below the table that says what the mark means. A longer phrase inside every affected cell would widen the whole engine column in the text layout.

I put the mark before the number, as in "* -0.0123". A trailing asterisk is the more usual footnote style, but as far as I know the figures are right-aligned in both the text and the HTML sheet, which is worth confirming. With right alignment, a trailing mark pushes the digits of that one row to the left and breaks the line of decimals. A leading mark leaves the last digit where it is. The column width needs no special handling either, because the text sheet measures the finished cell strings.

The flag has to be read where the SheetFigure still exists, which is inside the loop over the engines. That loop serves all formats through sheetRows, and sheetCsv calls the same function with "." as the decimal point. If the mark were added there unconditionally, a CSV field that holds -0.0123 today would become "* -0.0123", and a spreadsheet would read it as text. For a format meant for other programs, that is a regression.

For this reason I move the body of sheetRows into an internal buildRows, which takes a choice between plain and marked sizes. sheetRows stays as a thin public function that asks for the plain form, so its signature and its strings do not change for sheetCsv or for anything else that calls it. sheetText and sheetHtml ask for the marked form. Adding a parameter to sheetRows itself would also require a change to its declaration, and I want this to stay inside the sheet's implementation.

buildRows also has to report whether it marked anything, because the note belongs only on a sheet that needs it. I return a small struct with the rows and a boolean. Searching the finished strings for an asterisk would be fragile: an owner's name or a file path is free text and may contain one, and the sheet would then explain a mark that no figure carries. The boolean is set at the moment a figure is marked, so the note and the mark cannot disagree.

A failed figure needs care. When the outcome is not Success, the value means nothing according to the header, and number() is there to give the outcome's message instead. A mark in front of a message such as a clearance warning would claim something about a size that does not exist. The condition therefore requires figure.ok() as well as a false buildable. A figure that failed keeps exactly the text it has today, whatever its flag says.

With the new code, the same gasketForRatio gives "* -0.0123" in the text and HTML sheets. If the sheet also shows that thickness in millimetres at three decimals, the value -0.31242 gives "* -0.312", provided the scaling keeps the flag, which it probably does because only the value is multiplied. An ordinary thickness of 0.0360 with buildable true stays "0.0360". In the CSV sheet the first figure remains -0.0123 without quotes or a mark.

The note takes its place after the last row in both the text and the HTML sheet. In the text sheet it follows a blank line and ends with a line break. In the HTML sheet it becomes a paragraph between the closing table tag and the closing body tag, escaped like the other text. When nothing is marked, the text sheet gets no further characters, and the HTML ending is still the table, body and html closing tags with the same line breaks, so these sheets stay identical to today's.

Several engines on one sheet need no separate treatment. The mark is decided per engine inside the inner loop, so one engine's gasket can be marked while its neighbour's is not. The note appears once, however many cells are marked. The note itself goes through Sheet::tr like the labels, so it shows in English until a translation exists. The asterisk is added outside the translated sentence, so a translator cannot drop it or change it to something that no longer matches the cells.

Tests should start from an engine whose Compression Ratio is so high that the gasket alone cannot reach it. They should check that sheetText and sheetHtml show the asterisk before that number and carry the note exactly once, while sheetRows and sheetCsv contain the same number without it. A second case with a reachable ratio should find neither the mark nor the note. A third should use a ratio that calls for a dish, with a negative dome volume that stays unmarked.

One more test is worth having for the failed case: an engine with an outcome other than Success should show the message without an asterisk. I should also check whether an existing test compares the cells of a text sheet with the strings from sheetRows for an unreachable ratio, since those two now differ on purpose. For sheets where every size can be built, such a comparison still holds, and I expect no other test to notice the change.

@@ -239,6 +239,29 @@
     return point == QStringLiteral(".") ? text : text.replace(QLatin1Char('.'), point);
 }
 
+// What happens to a size that no part can have, such as a gasket of zero thickness or less: it is
+// printed like any other figure, or it carries a mark that the note below the table explains.
+enum class UnbuildableSizes { Plain, Marked };
+
+// The rows of one sheet, and whether any figure in them carries the mark, so that a sheet without
+// one goes without the note as well.
+struct BuiltRows {
+    QList<SheetRow> rows;
+    bool anyMarked = false;
+};
+
+// The mark stands before the number, so the digits of a right-aligned column still line up.
+QString withMark(const QString& text) {
+    return QStringLiteral("* ") + text;
+}
+
+// What the mark means, for the one line below the table. The mark itself stays out of the
+// translated text, so it is always the one that the figures carry.
+QString markNote() {
+    return withMark(Sheet::tr("No part can be built at this size: changing that part alone "
+                              "cannot give the Compression Ratio."));
+}
+
 } // namespace
 
 // Reads into a local copy, so on any failure the caller's sheet is left as it was; the engine
@@ -262,12 +285,16 @@
     return FileStatus::success();
 }
 
+namespace {
+
 // Builds the rows every sheet format shares: four header rows, then for each section a heading row
 // with no values and one row per line, each row holding one value per engine in the order the
-// engines are given.
-QList<SheetRow> sheetRows(const QList<SheetEngine>& engines, const SheetHeader& header,
-                          const QString& point) {
+// engines are given. The formats differ only in sizes, which says whether a size that no part can
+// have is marked.
+BuiltRows buildRows(const QList<SheetEngine>& engines, const SheetHeader& header,
+                    const QString& point, UnbuildableSizes sizes) {
     QList<SheetRow> rows;
+    bool anyMarked = false;
     auto add = [&rows](const QString& label, const QStringList& values, bool heading = false) {
         rows.append({label, values, heading});
     };
@@ -298,19 +325,35 @@
             for (qsizetype i = 0; i < engines.size(); ++i) {
                 // figures[i] belongs to engines[i], since both lists were filled in the same
                 // order.
-                values << number(line.figure(engines[i].engine, figures[i]), line.decimals, point);
+                const SheetFigure figure = line.figure(engines[i].engine, figures[i]);
+                QString value = number(figure, line.decimals, point);
+                // A failed figure shows its message and has no size, so it never takes the mark.
+                if (sizes == UnbuildableSizes::Marked && figure.ok() && !figure.buildable) {
+                    value = withMark(value);
+                    anyMarked = true;
+                }
+                values << value;
             }
             add(Sheet::tr(line.label), values);
         }
     }
-    return rows;
+    return {rows, anyMarked};
+}
+
+} // namespace
+
+// The rows with every size as a plain number, whether or not a part can be built at it.
+QList<SheetRow> sheetRows(const QList<SheetEngine>& engines, const SheetHeader& header,
+                          const QString& point) {
+    return buildRows(engines, header, point, UnbuildableSizes::Plain).rows;
 }
 
 QString sheetText(const QList<SheetEngine>& engines, const SheetHeader& header,
                   const QString& point) {
     // Two passes: first the widest label and the widest value of each engine column, then each row
-    // padded to those widths with two spaces between columns.
-    const auto rows = sheetRows(engines, header, point);
+    // padded to those widths with two spaces between columns. A mark is part of its value here, so
+    // the widths allow for it.
+    const auto [rows, anyMarked] = buildRows(engines, header, point, UnbuildableSizes::Marked);
     qsizetype labelWidth = 0;
     // One width per engine; heading rows have no values, so they widen no column.
     QList<qsizetype> widths(engines.size(), 0);
@@ -343,11 +386,17 @@
         }
         text += line + QLatin1Char('\n');
     }
+    if (anyMarked) {
+        // The note stands below the last row after a blank line, outside the column layout.
+        text += QLatin1Char('\n') + markNote() + QLatin1Char('\n');
+    }
     return text;
 }
 
 QString sheetCsv(const QList<SheetEngine>& engines, const SheetHeader& header) {
-    // One row per engine, a column per figure; "." decimals whatever the locale.
+    // One row per engine, a column per figure; "." decimals whatever the locale. A size that no
+    // part can have stays unmarked, since a mark would make text of a field that other programs
+    // read as a number.
     const auto rows = sheetRows(engines, header, QStringLiteral("."));
     // A field with a comma, quote or line break is wrapped in quotes with each quote doubled, so
     // the label Bore, in becomes "Bore, in".
@@ -387,7 +436,7 @@
     // The same rows as an HTML table: headings become th rows across all columns, header texts
     // stay left-aligned and figures are right-aligned through class n; every label and value is
     // escaped.
-    const auto rows = sheetRows(engines, header, point);
+    const auto [rows, anyMarked] = buildRows(engines, header, point, UnbuildableSizes::Marked);
     QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>%1</title>"
@@ -415,7 +464,12 @@
         }
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</table>\n</body></html>\n");
+    html += QStringLiteral("</table>\n");
+    if (anyMarked) {
+        // The note is a paragraph of its own, so its length widens no column of the table.
+        html += QStringLiteral("<p>") + markNote().toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
 }
 
 } // namespace tolvaric
